GatheringStream writes out everything it holds on each Seek, even when the target offset lies among the bytes still in its buffer. Going back to fill in an offset or a length in a file of small records therefore costs extra small writes and seeks on the stream below, which is what the class is meant to save. Going back to bytes that are still buffered, patching them and returning to the end should reach the stream below as part of the one gathered write. The resulting bytes must stay the same, including when Flush is called while the position is in the middle of the buffered bytes.

GatheringStream exists so that many small record writes reach the stream below as few large ones. Its Seek works against that: it calls Flush unconditionally, then below_.Seek, then sets position. Nothing checks whether the target offset belongs to bytes that are still in pending_ and could be changed in memory.

Back-patching is a normal use of these streams: StreamWriteAt writes at an earlier offset and comes back, which takes two seeks around one small write. The Excel writer probably does this for sheet offsets that are known only once the sheets are written. Every such patch splits the gathered block, even if the target bytes were buffered a moment ago.

Take a stream that starts at offset 0 with 20000 bytes pending. The caller seeks to 100, writes 4 bytes, seeks to 20000 and writes 50 more. Today the first Seek writes out the 20000 bytes, the second writes out the 4, and the final Flush writes the 50. That makes three writes and two seeks below. I want both seeks to only move position, the 4 bytes to be laid over indexes 100 to 103, and the 50 to extend the buffer, so that one write of 20050 bytes goes down.

To do this I need to know which file offset the first pending byte belongs to. The stream below already holds the answer: by the Stream contract its position is the offset of its next byte, and it does not move while bytes wait in pending_. So the index of an offset in the buffer is that offset minus below_.position. A separate member for the start would repeat this value and would need a change to the class declaration, so I use a small local function, PendingIndex, instead.

In Seek the short path applies when pending_ is not empty, the offset is not before below_.position, and its index is at most pending_.size(). The upper bound has to be inclusive, because the offset right behind the last byte is where a caller returns after a patch. Any other offset is handled as before: flush, seek below, set position. With an empty buffer I also keep passing the seek down, since there is nothing to gain by skipping it.

Write can no longer assume that it appends. The present test, pending_.size() + count > kBlock, would flush for a patch near the end of a nearly full buffer even if the patch fits entirely inside it. The size that matters is the index of position plus count. For an append that index equals pending_.size(), so the existing case of 60000 pending bytes and an 8000-byte write still flushes first. The copy then goes to the index of position, and the vector grows only if the new bytes run past its present end. It must never shrink, or a patch would cut off everything behind it.

Flush needs a matching change. After it writes all pending bytes, the stream below stands behind the last one, while position may still be in the middle of them. Without a correction the next write would land at the end of the file instead of at the patched place. So after a successful write, Flush seeks the stream below back to position if the two differ. In plain sequential writing they are equal and no extra seek happens.

The case that combines these is a patch that outgrows the block. With 65000 bytes pending from offset 0, a seek to 64998 and a write of 1000 bytes, the index plus count is 65998, which is more than 65536. Write flushes the 65000 bytes, Flush moves the stream below back to 64998, and the 1000 bytes start a new buffer there. The data ends at 65998, as it does under the present code.

The path for large writes needs care too. Its comment says pending_ is already empty there, and that stops being true in one situation: a write of exactly 65536 bytes at index 0 over bytes that are still pending does not exceed the block. Handing it straight down would let the older pending bytes be written after it, at the wrong place. I therefore take the direct path only when pending_ is empty, and otherwise lay the 65536 bytes over the buffer, which they fill exactly.

The index also depends on position agreeing with the stream below when the buffer starts to fill. Today somebody could create the GatheringStream, write 8 bytes directly to the stream below, and then write through the gathering one. The bytes would land correctly even though position is 8 too low. With index arithmetic that mismatch would corrupt the first buffered write. So whenever pending_ is empty, Write takes position from below_.position before it stores anything. I considered leaving this to the callers, but one assignment keeps such use working and also corrects the reported position.

Failure handling keeps its shape. failed_ is set by a failed write below, after which pending_ is empty, so the short path in Seek cannot be taken on a failed stream and later writes return false. The difference is timing: a write error that used to occur during a patching Seek now occurs at the next real flush, as it already does for ordinary buffered writes. Callers test the recorded error rather than relying on Seek, which returns nothing.

Tests should use a stream below that keeps its bytes and counts its writes. The patch-and-return sequence should give one write with the patched bytes in place. An explicit Flush after seeking to the middle, followed by a write, should overwrite at that middle offset. I would also pin down the patch that crosses the block limit, the full-block write over pending bytes, and a seek to an offset before the buffered range, comparing the final bytes each time with the same calls made directly on a MemoryStream.

@@ -3,7 +3,7 @@
  * tokens, falling back to a value or an empty formula when tokens cannot be made or don't fit.
  * FormulasWrittenAsValues runs the same token check over every formula cell ahead of the save, so
  * the warning matches what is written. GatheringStream buffers small writes in front of another
- * stream.
+ * stream; bytes that still wait there can be gone back to and patched before they are handed over.
  */
 #include "fileio/xls/biffwrite.h"
 
@@ -17,6 +17,17 @@
 #include "engine/model/workbook.h"
 #include "fileio/xls/biff.h"
 #include "engine/model/session.h"
+
+namespace {
+
+// The index of file offset `offset` in the bytes a GatheringStream holds back from `below`. The
+// first of them belongs at the position of `below`, which stays there until they are written. The
+// offset must not lie before that position.
+size_t PendingIndex(const Stream& below, uint32_t offset) {
+    return size_t(offset - below.position);
+}
+
+}  // namespace
 
 bool RowWorthWriting(const Worksheet& sheet, const RowRecord& row, int index, int lastValueRow) {
     // A row with any used cell is always written, however far down it lies.
@@ -82,7 +93,15 @@
 }
 
 void GatheringStream::Seek(uint32_t offset) {
-    // Pending bytes are flushed first so they land at the old position, not the new one.
+    // An offset among the pending bytes, or right behind the last one, needs nothing written: the
+    // next Write patches or extends them from there. With 20000 bytes pending from offset 0, seeking
+    // to 100 and back to 20000 leaves them all in the buffer.
+    if (!pending_.empty() && offset >= below_.position && PendingIndex(below_, offset) <= pending_.size()) {
+        position = offset;
+        return;
+    }
+    // For any other offset, pending bytes are flushed first so they land at the old position, not
+    // the new one.
     Flush();
     below_.Seek(offset);
     position = offset;
@@ -91,18 +110,26 @@
 bool GatheringStream::Write(const void* data, uint32_t count) {
     if (count == 0) return true;
     if (failed_) return false;
-    // With 60000 bytes pending, an 8000-byte write flushes them and then buffers its own 8000
-    // bytes, so byte order is kept.
-    if (pending_.size() + count > kBlock) {
+    // With 60000 bytes pending and the position behind them, an 8000-byte write flushes them and
+    // then buffers its own 8000 bytes, so byte order is kept. With the position moved back to index
+    // 50000, the same write fits in the block and flushes nothing.
+    if (!pending_.empty() && PendingIndex(below_, position) + count > kBlock) {
         Flush();
         if (failed_) return false;
     }
-    // A write of a full block or more bypasses the buffer, since pending is already empty here.
-    if (count >= kBlock) {
+    // With nothing pending, the bytes go where the stream below stands, even if it was moved
+    // directly since the last write through this one.
+    if (pending_.empty()) position = below_.position;
+    // A write of a full block or more bypasses the buffer when nothing is pending. Bytes can still be
+    // pending here for a write of exactly one block that starts at the first of them: it is laid over
+    // them, since they would otherwise be written after it.
+    if (count >= kBlock && pending_.empty()) {
         if (!below_.Write(data, count)) return !(failed_ = true);
     } else {
-        const size_t at = pending_.size();
-        pending_.resize(at + count);
+        // The bytes overwrite what is pending at the position and grow the buffer only where they
+        // run past its end; what lies behind a patch is kept.
+        const size_t at = PendingIndex(below_, position);
+        pending_.resize(std::max(pending_.size(), at + count));
         std::memcpy(pending_.data() + at, data, count);
     }
     position += count;
@@ -112,7 +139,11 @@
 void GatheringStream::Flush() {
     // Once failed, pending bytes are discarded rather than written, and every later Write returns
     // false.
-    if (!pending_.empty() && !failed_ && !below_.Write(pending_.data(), uint32_t(pending_.size()))) failed_ = true;
+    const bool writing = !pending_.empty() && !failed_;
+    if (writing && !below_.Write(pending_.data(), uint32_t(pending_.size()))) failed_ = true;
     pending_.clear();
     below_.Flush();
+    // The stream below now stands behind the last byte written. If a Seek had moved the position back
+    // among the pending bytes, the stream below follows it, so that the next write lands there.
+    if (writing && !failed_ && below_.position != position) below_.Seek(position);
 }
